When a player registers a display name, the name and country that the backend confirms are only put in the device preferences. They reach storage whenever the implementation next saves on its own. If the game is killed before then, the backend knows the name but the device does not.

Each successful answer, the name update as well as the profile read, should have its values written to storage right away, even when the other answer fails or never comes. A profile that brings nothing to store should cause no write. The stored values and the returned country should stay as they are today.

Today `name_saved` puts the name under `kUsername` and `kDisplayName`, and `profile_read` puts the profile's name under `kUsername` and each location under `kCountryCode` and `kCountry`. Neither function calls `save()`. The `Preferences` interface says that `save()` writes pending changes now and that implementations also save on their own, so the moment at which these values become durable is left to the implementation. By then the backend has already accepted the name, so a process that dies in between leaves the account and the device disagreeing.

The tempting one-line solution is to save when the whole registration completes, at the point where both answers are known to be good. I don't want that, because the two requests are independent. If the name update succeeds and the profile read fails, the registration never completes, and the accepted name is exactly the value that would stay unsaved. Saving per answer covers that case, and it costs at most two saves for a try that goes well. Both the main menu and the loading screen call `name_saved` and `profile_read`, so doing the work inside these two functions serves both callers without asking either to remember it.

I also want one save per answer and not one per value, since backend handlers run on the main thread and a save may touch the disk. A small file-local helper, `store_now`, takes the texts of one answer, sets those that have a value, and calls `save()` once if it set any. An absent value means that the stored text is left alone. That matches what `profile_read` needs, because its name, code and country can each be missing on their own.

For this to work, `profile_read` has to decide all its values first and store them afterwards. The loop therefore records the latest code and the latest country found in the table, and the helper writes them at the end. Intermediate values from earlier locations no longer pass through the preferences, but the final contents are the same because later locations already overwrite earlier ones. The values can be held as `std::string_view`, since they point into the `profile` argument or into the static country table, and both outlive the call. The function still returns an owned `std::string`.

Take a profile with the display name "Ana" and the locations "FR" and then "XX", where the table maps "FR" to "France" and has no "XX", and suppose the name update has not been answered yet. The present code sets `Username` to "Ana", `CountryCode` to "FR", `Country` to "France" and then `CountryCode` to "XX". It returns "France" and asks for no save. The new code sets `Username` to "Ana", `CountryCode` to "XX" and `Country` to "France", calls `save()` once, and also returns "France".

Now take a profile with no display name and no locations. The present code writes nothing and returns an empty string, and the new code does the same without calling `save()`. The same holds when the name has already been saved and the profile brings only a display name: `name_saved_` keeps the older name out, so there is nothing to store. `profile_read_` is still set in both cases, because the read itself succeeded.

I considered skipping the save when the stored text already equals the new one. That would be wrong here: an equal value may itself be a pending change that nobody has saved yet, and comparing would then skip the very write we want. One side effect is worth knowing: `save()` writes all pending changes, so unrelated preferences set earlier by the game reach storage at the same time. I see no harm in that, because they are due to be saved anyway.

A test should use a preferences double that counts `save()` calls. It should pin one save after `name_saved`, with both keys already set when it happens, and one save after a profile with several locations. It should also check that an empty profile causes none, and that a code missing from the table still updates `CountryCode` while `Country` keeps its earlier value.

@@ -1,5 +1,9 @@
 #include "online/name_registration.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "countries/country.hpp"
@@ -9,6 +13,29 @@
 #include "platform/services.hpp"
 
 namespace online {
+
+namespace {
+
+// One text an answer brought; without a value the stored text stays as it was.
+struct AnsweredText {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Stores the texts of one answer and writes them to storage at once, so what the backend has
+// confirmed survives the game being killed. An answer that brought no text causes no write.
+void store_now(std::initializer_list<AnsweredText> texts) {
+  platform::Preferences& preferences = platform::preferences();
+  bool stored = false;
+  for (const AnsweredText& text : texts) {
+    if (!text.value) continue;
+    preferences.set_string(text.key, *text.value);
+    stored = true;
+  }
+  if (stored) preferences.save();
+}
+
+}  // namespace
 
 void NameRegistration::send(const platform::Component& owner, wire::GetPlayerProfileRequest profile,
                             const std::string& name, Handlers handlers) {
@@ -36,30 +63,30 @@
 }
 
 void NameRegistration::name_saved(const std::string& name) {
-  platform::Preferences& preferences = platform::preferences();
-  preferences.set_string(keys::kUsername, name);
-  preferences.set_string(keys::kDisplayName, name);
+  // Saved without waiting for the profile, whose read may still fail.
+  store_now({{keys::kUsername, name}, {keys::kDisplayName, name}});
   name_saved_ = true;
 }
 
 std::string NameRegistration::profile_read(const wire::PlayerProfile& profile) {
-  platform::Preferences& preferences = platform::preferences();
+  std::optional<std::string_view> username;
   // A read that overtook the name update carries the name from before it; the saved name wins.
   if (!name_saved_ && profile.display_name && !profile.display_name->empty())
-    preferences.set_string(keys::kUsername, *profile.display_name);
-  std::string country;
+    username = *profile.display_name;
+  // The last location wins, as does the last country found in the table.
+  std::optional<std::string_view> country_code;
+  std::optional<std::string_view> country;
   if (profile.locations) {
     for (const wire::Location& location : *profile.locations) {
-      preferences.set_string(keys::kCountryCode, location.country_code);
+      country_code = location.country_code;
       // A code missing from the table names no country: "Country" stays as it was.
-      if (const std::string* name = Country::countryCodesMapping.find(location.country_code)) {
+      if (const std::string* name = Country::countryCodesMapping.find(location.country_code))
         country = *name;
-        preferences.set_string(keys::kCountry, country);
-      }
     }
   }
+  store_now({{keys::kUsername, username}, {keys::kCountryCode, country_code}, {keys::kCountry, country}});
   profile_read_ = true;
-  return country;
+  return std::string(country.value_or(""));
 }
 
 bool NameRegistration::take_complete() {
